The tests leave out much of what a caller can ask of a timed effect. Every timed spawn uses a prewarm of zero, so a prewarm that does nothing would pass. Replacing the finished callback of a live effect is unchecked, and nothing plays an effect through FieldEffects with the timed options set, although gameplay starts its effects there. Please cover prewarm, callback replacement, and timed and looping options given to FieldEffects, including when the effect goes, that its callback runs once with the right id, and that the id then finds nothing. Existing checks must stay.

The timed test spawns "still" straight on a ParticlesController and goes through two cases, "at once" and "winding down". Both pass 0.0f as the prewarm argument of SpawnTimed and 0.5f as the duration. The header promises that the effect is run ahead by prewarm seconds, but with a zero in that place the test cannot tell an implementation that honours the promise from one that drops the argument.

The second gap is one level up. Gameplay does not talk to ParticlesController; it fills an EffectOptions and calls Spawn on the sink, which is FieldEffects in the running game. EffectOptions has timed, prewarm, duration and removeAtOnce, and no test sets any of them. If FieldEffects mixed up two of these fields or ignored timed altogether, the tests would still pass.

The third gap is SetOnFinished, which is documented to replace any earlier callback of a live effect. FieldEffects probably relies on it, or on the callback argument of SpawnTimed, to learn that an effect has gone. A mistake there, such as running both callbacks or attaching the new one to the wrong entry, would show up in gameplay as an effect reported twice or under another id.

For prewarm I extend the existing table instead of writing a separate test, because the question is the same one: how long does the effect stay? The fixture's "still" has one particle that lives 2 s. Run ahead by 1 s, that particle has about 1 s left, so the controller should be empty after about 1 s of updates.

The bounds of the new "run ahead" case are chosen so that they separate the two outcomes. The effect must still be counted while the time is below 0.7 s and must be gone by 1.5 s plus the 0.06 margin, which is 1.56 s. Under the present lines the argument is always 0.0f, so a version that ignores prewarm passes. With the new case such a version keeps the particle until about 2 s, and the EXPECT_LE on time fails. The distance to both bounds is several steps of 0.05 s, so rounding in the summed time does not matter.

The loop that steps the controller and checks the count is needed a second time for FieldEffects, so it moves into a helper, RunUntilEmpty. It keeps the 0.05 s step, the 5 s cap and the check that one effect is counted before stillThereAt. The time comes back through a pointer and not as a return value, because ASSERT_EQ only works in a function returning void, and I do not want to weaken the check on Update to an EXPECT.

A fatal failure inside a helper only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing Update still ends the whole test as it does today. The same holds for UpdateTenths, a small helper for a fixed number of 0.1 s updates. It takes over the plain loops of 40 and 20 updates and serves the new cases, which need the same stepping.

The test for timed options on FieldEffects goes through four cases. Three of them repeat the "still" timings from the controller test, since passing the options on should give the same lifetimes. They alternate between the lower and the upper layer, and the other controller must stay empty, so a timed spawn that ends up on the wrong layer is caught as well.

The fourth case combines loop and timed with "pop", whose particles live 0.2 s and which plays once by itself. With loop set and a duration of 1 s, the effect must still be counted below 0.9 s and be gone by 1.56 s. If loop were ignored, "pop" would end after roughly 0.2 s and the count check would fail. If the duration were ignored, the loop would run into the 5 s cap and the time check would fail.

Each of these cases also checks what happens to the id. Right after the spawn, Find gives a layer and the live count is 1. After the controller is empty, the list of finished ids holds exactly the spawned id, Find gives null and the live count is 0. I do not check the order between forgetting the id and running the callback, because the headers promise nothing about it.

The loop option also deserves a case without a time limit. The fixture marks its "warm" effect as looping in the particle file, so a test that loops "warm" is weak evidence for the option. "pop" is not marked that way, so I spawn it twice on the upper controller, once with loop and once without. After 1 s the plain copy must have gone and been reported, while the looping copy is still there under its own id. This also shows that removing one entry leaves its neighbour alone.

After that the looping copy is stopped twice. The second Stop uses an id that is already stale, and the interface says stale ids are ignored, so the callback must still come only once for it. Another 1 s is ample for particles of 0.2 s to run out, and the finished list must then read first the plain id and then the looping one.

For SetOnFinished I use two effects in one controller: a timed one that goes at 0.5 s and starts with a callback, and an untimed one from Spawn that has none. Both get a callback afterwards. At 0.8 s the replacement has run once, while the first callback and the neighbour's have not run. After 2 s more the neighbour's callback has run once as well, and the other two counts have not moved. The counters are declared before the controller, so they outlive it, as GoneCounter requires.

One existing test gets a small addition: after the spawn that fails for an unknown name, the live count must still be 1, because the sparkle effect is the only one that FieldEffects holds at that point. I leave PlayBeam out, because its scene file names would still have to be checked. I also leave out callbacks after FieldEffects is destroyed, since the header only says that such a controller calls into nothing, and whether the caller's own callback still runs is not settled there.

@@ -4,7 +4,8 @@
  * at its end or once its last particle dies, and its finished callback runs once. FieldEffects
  * hands out EffectId values for effects on a lower or an upper controller; an id goes stale when
  * its effect is stopped or ends by itself, and a controller may outlive the FieldEffects that
- * filled it. MoviesController plays a scene written to disk with SceneWriter and drops each
+ * filled it. The timed and looping options are checked through FieldEffects as well, since that is
+ * where gameplay sets them. MoviesController plays a scene written to disk with SceneWriter and drops each
  * playback after its own duration.
  */
 #include "Game/Play/field/FieldEffects.h"
@@ -55,6 +56,28 @@
     std::vector<EffectId>* mIds;
 };
 
+// Advances the controller by count updates of 0.1 s. A failed update is a fatal failure of this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UpdateTenths(ParticlesController& controller, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(controller.Update(0.1f), QN_OK);
+}
+
+// Updates a controller that holds one effect in steps of 0.05 s until it is empty; *time receives
+// the seconds that took. Before stillThereAt the effect must be counted. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE too.
+void RunUntilEmpty(ParticlesController& controller, float stillThereAt, const char* name, float* time) {
+    *time = 0.0f;
+    // The 5 s cap stops a controller that never empties from looping forever; the caller's check
+    // on the time then fails.
+    while (controller.GetCount() > 0 && *time < 5.0f) {
+        ASSERT_EQ(controller.Update(0.05f), QN_OK) << name;
+        *time += 0.05f;
+        if (*time < stillThereAt) {
+            EXPECT_EQ(controller.GetCount(), 1u) << name << " at " << *time;
+        }
+    }
+}
+
 class FieldEffectsTest : public particletest::ParticleFixture {
 protected:
     // The effects the tests spawn by name come from fx2; a failed load stops the test before its
@@ -75,6 +98,7 @@
 TEST_F(FieldEffectsTest, TimedEffectsGoAtOnceOrWhenTheirParticlesAreGone) {
     struct Case {
         const char* name;
+        float prewarm;
         bool removeAtOnce;
         float goneAfter;  // seconds, at most
         // Up to this time the effect must still be counted as live.
@@ -82,34 +106,58 @@
     };
     // "still": one particle living 2 s. Timed for 0.5 s: at once it goes at
     // 0.5 s; otherwise it stops emitting and goes when the particle dies.
-    const Case cases[] = {{"at once", true, 0.5f, 0.45f}, {"winding down", false, 2.2f, 1.5f}};
+    const Case cases[] = {{"at once", 0.0f, true, 0.5f, 0.45f},
+                          {"winding down", 0.0f, false, 2.2f, 1.5f},
+                          {"run ahead", 1.0f, false, 1.5f, 0.7f}};
     // "at once" must be gone by 0.5 s and still there before 0.45 s; "winding down" keeps its 2 s
-    // particle, so it must stay past 1.5 s and be gone by about 2.2 s.
+    // particle, so it must stay past 1.5 s and be gone by about 2.2 s. "run ahead" has spent 1 s of
+    // that particle before the first update, so it goes after about 1 s, well before 2 s.
     for (const Case& c : cases) {
         ParticlesController controller(system);
         int gone = 0;
         layer::ParticlesLayer* made = nullptr;
         // The callback gets a pointer to the local gone, which lives for this whole iteration.
-        ASSERT_EQ(controller.SpawnTimed("still", math::Vector3{5, 5, 0}, 0.0f, 0.5f, c.removeAtOnce,
+        ASSERT_EQ(controller.SpawnTimed("still", math::Vector3{5, 5, 0}, c.prewarm, 0.5f, c.removeAtOnce,
                                         ParticlesController::FinishedPtr(new GoneCounter(&gone)), &made),
                   QN_OK)
             << c.name;
         float time = 0.0f;
-        // The 5 s cap stops a controller that never empties from looping forever; the check on
-        // time below then fails.
-        while (controller.GetCount() > 0 && time < 5.0f) {
-            ASSERT_EQ(controller.Update(0.05f), QN_OK);
-            time += 0.05f;
-            if (time < c.stillThereAt) {
-                EXPECT_EQ(controller.GetCount(), 1u) << c.name << " at " << time;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(controller, c.stillThereAt, c.name, &time));
         // The 0.06 margin allows one more 0.05 s step plus the float drift of summing 0.05, e.g.
         // 0.5 + 0.05 = 0.55 ≤ 0.56.
         EXPECT_LE(time, c.goneAfter + 0.06f) << c.name;
         EXPECT_EQ(gone, 1) << c.name << ": the callback runs once";
         EXPECT_TRUE(controller.GetChildren().empty()) << c.name;
     }
+}
+
+TEST_F(FieldEffectsTest, ALaterCallbackReplacesTheFirstForItsOwnEffect) {
+    // Declared before the controller, so they outlive it.
+    int replaced = 0;
+    int later = 0;
+    int neighbour = 0;
+    ParticlesController controller(system);
+    layer::ParticlesLayer* timed = nullptr;
+    layer::ParticlesLayer* untimed = nullptr;
+    ASSERT_EQ(controller.SpawnTimed("still", math::Vector3{5, 5, 0}, 0.0f, 0.5f, true,
+                                    ParticlesController::FinishedPtr(new GoneCounter(&replaced)), &timed),
+              QN_OK);
+    ASSERT_EQ(controller.Spawn("still", math::Vector3{9, 9, 0}, &untimed), QN_OK);
+    controller.SetOnFinished(timed, ParticlesController::FinishedPtr(new GoneCounter(&later)));
+    // An effect spawned without a callback can be given one as well.
+    controller.SetOnFinished(untimed, ParticlesController::FinishedPtr(new GoneCounter(&neighbour)));
+
+    // 0.8 s: past the timed effect's 0.5 s, while the other one's particle lives 2 s.
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(controller, 8));
+    EXPECT_EQ(controller.GetCount(), 1u);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(neighbour, 0) << "its effect still plays";
+    // 2.8 s in all: the second effect has gone too.
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(controller, 20));
+    EXPECT_EQ(controller.GetCount(), 0u);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_EQ(replaced, 0) << "a replaced callback does not run";
 }
 
 TEST_F(FieldEffectsTest, IdsFollowTheirEffectsAndGoStaleWhenTheyEnd) {
@@ -132,6 +180,7 @@
     EffectId missing = 7;
     EXPECT_EQ(effects.Spawn("nothing", EffectLayer::Lower, math::Vector3{}, EffectOptions{}, &missing), QN_FAIL);
     EXPECT_EQ(missing, kNoEffect);
+    EXPECT_EQ(effects.GetLiveCount(), 1u) << "only the sparkle is live";
 
     effects.Move(sparkle, math::Vector3{30, 40, 0}, false);
     float x = 0.0f, y = 0.0f;
@@ -141,7 +190,7 @@
     EXPECT_FLOAT_EQ(y, 40.0f);
 
     // A looping effect plays on until stopped; then it winds down and goes.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(upper.Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(upper, 40));
     // After 4 s of updates the looping effect is still counted.
     EXPECT_EQ(upper.GetCount(), 1u);
     // Stop invalidates the id at once, though the layer keeps playing until its particles die.
@@ -162,9 +211,84 @@
     EXPECT_NE(pop, sparkle);
     // 2 s of updates on the lower controller alone end the one-shot; its id then finds nothing and
     // no effect is live.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(lower.Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(lower, 20));
     EXPECT_EQ(effects.Find(pop), nullptr);
     EXPECT_EQ(effects.GetLiveCount(), 0u);
+}
+
+TEST_F(FieldEffectsTest, TimedOptionsEndTheEffectAndItsId) {
+    struct Case {
+        const char* name;
+        const char* effect;
+        EffectLayer layer;
+        bool loop;
+        float prewarm;
+        float duration;
+        bool removeAtOnce;
+        float goneAfter;     // seconds, at most
+        float stillThereAt;  // up to this time the effect must be counted
+    };
+    // The "still" cases last as long as they do on a bare controller. "pop" by itself is over after
+    // about 0.2 s; looping, it lasts until its time is up and its last particles have died.
+    const Case cases[] = {{"at once", "still", EffectLayer::Lower, false, 0.0f, 0.5f, true, 0.5f, 0.45f},
+                          {"winding down", "still", EffectLayer::Upper, false, 0.0f, 0.5f, false, 2.2f, 1.5f},
+                          {"run ahead", "still", EffectLayer::Lower, false, 1.0f, 0.5f, false, 1.5f, 0.7f},
+                          {"looping", "pop", EffectLayer::Upper, true, 0.0f, 1.0f, false, 1.5f, 0.9f}};
+    for (const Case& c : cases) {
+        std::vector<EffectId> finished;
+        ParticlesController lower(system);
+        ParticlesController upper(system);
+        FieldEffects effects(&lower, &upper, nullptr);
+        const bool onLower = c.layer == EffectLayer::Lower;
+        EffectOptions options;
+        options.loop = c.loop;
+        options.timed = true;
+        options.prewarm = c.prewarm;
+        options.duration = c.duration;
+        options.removeAtOnce = c.removeAtOnce;
+        options.onFinished = base::SharedPtr<base::Delegate1<EffectId, void>>(new IdCounter(&finished));
+        EffectId id = kNoEffect;
+        ASSERT_EQ(effects.Spawn(c.effect, c.layer, math::Vector3{5, 5, 0}, options, &id), QN_OK) << c.name;
+        EXPECT_TRUE(effects.Find(id) != nullptr) << c.name;
+        EXPECT_EQ(effects.GetLiveCount(), 1u) << c.name;
+        EXPECT_EQ((onLower ? upper : lower).GetCount(), 0u) << c.name << ": the other layer stays empty";
+
+        float time = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(onLower ? lower : upper, c.stillThereAt, c.name, &time));
+        // The same margin as for a bare controller: one more step and the float drift.
+        EXPECT_LE(time, c.goneAfter + 0.06f) << c.name;
+        EXPECT_EQ(finished, (std::vector<EffectId>{id})) << c.name;
+        EXPECT_EQ(effects.Find(id), nullptr) << c.name;
+        EXPECT_EQ(effects.GetLiveCount(), 0u) << c.name;
+    }
+}
+
+// "pop" does not loop in the particle file, so only the option can keep it playing.
+TEST_F(FieldEffectsTest, TheLoopOptionKeepsAOneShotEffectPlaying) {
+    std::vector<EffectId> finished;
+    ParticlesController upper(system);
+    FieldEffects effects(nullptr, &upper, nullptr);
+    EffectOptions options;
+    options.onFinished = base::SharedPtr<base::Delegate1<EffectId, void>>(new IdCounter(&finished));
+    EffectId once = kNoEffect;
+    ASSERT_EQ(effects.Spawn("pop", EffectLayer::Upper, math::Vector3{}, options, &once), QN_OK);
+    options.loop = true;
+    EffectId looped = kNoEffect;
+    ASSERT_EQ(effects.Spawn("pop", EffectLayer::Upper, math::Vector3{}, options, &looped), QN_OK);
+    EXPECT_NE(once, looped);
+    EXPECT_EQ(effects.GetLiveCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(upper, 10));
+    EXPECT_EQ(upper.GetCount(), 1u);
+    EXPECT_EQ(effects.Find(once), nullptr);
+    EXPECT_TRUE(effects.Find(looped) != nullptr) << "its neighbour's end does not touch it";
+    EXPECT_EQ(finished, (std::vector<EffectId>{once}));
+
+    effects.Stop(looped);
+    effects.Stop(looped);  // stale by now: ignored
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(upper, 10));
+    EXPECT_EQ(upper.GetCount(), 0u);
+    EXPECT_EQ(finished, (std::vector<EffectId>{once, looped}));
 }
 
 // The FieldEffects is destroyed while its effect still plays on upper; later updates must finish
@@ -181,7 +305,7 @@
             << "no lower layer";
     }
     // 4 s is enough for the single 2 s particle of "still" to die.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(upper.Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateTenths(upper, 40));
     EXPECT_EQ(upper.GetCount(), 0u);
 }
 
